When the user answers the delete prompt by sending a recording to the trash and the move fails, the row still disappears while the file stays on disk. The user then believes the recording is gone and has no row left to retry from.

Keep such a row in the list, still selected, and go on with the remaining rows. After the last question, show one message naming up to ten recordings that could not be moved and counting any others. A recording whose file no longer exists should still lose its row. Callers that supply their own question should get no message.

In the delete walk, the recycle answer calls `studio::SendFileToRecycleBin(item->path)` and drops the result, and the next statement, `list.RemoveRow(row)`, runs whatever happened. The service returns true only when the file went to the trash, so the information needed to notice a failure is already available and is simply ignored. The row is the user's handle on the recording, so losing it while the file remains is misleading, and it also takes away the obvious way to try again.

The fix belongs in this loop, because this is where the answer, the path and the row meet. When the move fails, the row should stay and the walk should continue with the next selected row. Stopping the whole walk at the first failure would be worse: one file that cannot be moved says little about the others, and the loop already has a path that leaves a row in place and moves on with `list.GetNextItem(row, LVNI_SELECTED)` and `continue`. I reuse that step.

A false result does not always mean that the file is still there. The user may have deleted it in a file manager before pressing Delete, and then there is nothing to move. Keeping that row would trap it in the list for anyone who answers with recycle, whereas today it goes. So after a failed move I look at the path with `std::filesystem::status` and treat `file_type::not_found` as success. The overload that takes an `error_code` does not throw on a file system error, which suits code that runs inside a window's handler.

I compare with `not_found` rather than calling `exists`, because `exists` with an `error_code` also returns false when the status cannot be determined, for example when a parent folder denies access. In that case the file may well be there, and the cautious answer is to keep the row. Opening the file for reading would be a weaker test for the same reason: a file that exists but cannot be read would look as if it were gone.

A row that silently stays after the user chose recycle could look like a missed click, so the user needs to be told. I collect the names during the walk and show one message after it, instead of a box after each failure. With several failing files, a box between the questions would double the number of dialogs to dismiss. The names have to be copied into a `std::vector<std::string>`, because the message is built only when the walk is over, and a copy does not depend on what happens to the rows in the meantime.

The message is limited to ten names, followed by a count of the rest, so that a large selection on a volume without a working trash does not produce a box taller than the screen. I use `AfxMessageBox`, which takes a `std::string` directly and needs no owner pointer. That matters because `owner` may be null. The text is in English in the source, since a string resource would have to be added elsewhere; moving it into the resources later only touches the one function that builds it.

The function also accepts a caller's own `ask`, which replaces the dialog. Such a caller has taken over the conversation with the user, and a modal box appearing after its callback would be unexpected and could block an automated run. I therefore show the message only when `ask` is empty, which is the case for the Delete button and the Delete key in the recorder's window. The rule about keeping the row applies in both cases, so a caller with its own question can still tell from the list what was not moved.

As an example, take rows 1 and 3 selected, holding `a.wma` and `b.wma`, with recycle chosen for both and the move failing only for `a.wma`. Today row 1 is removed, `b.wma` shifts to row 2, the search from 0 finds it and it is removed too. Both rows are gone and `a.wma` is still on disk. With the change, row 1 stays, the search from 1 finds row 3, and only that row is removed. The message then names `a.wma`, and pressing Delete again asks about it, because nothing in the walk clears its selection.

If twelve moves fail in one walk, all twelve rows stay, and the box lists the first ten names followed by "and 2 more". With exactly ten failures, all the names appear and there is no closing count. A single failure gets the singular wording. A row without an item counts as `kKeep`, so it never reaches the recycle step and is removed as before.

A test should pin down three cases through a custom question that returns `kRecycle`: a file that can be moved loses its row, a path that does not exist loses its row as well, and an existing file whose move fails keeps its row while a later selected row is still processed. The third case needs a way to make the trash refuse a file, and how best to arrange that still has to be checked. The message itself needs a run with the default dialog, since a custom question suppresses it.

@@ -1,12 +1,18 @@
 /*
  * Acts on the selected rows of a recordings list. It plays the first selected row with the
  * associated player, and asks for each selected row whether to recycle or keep its file before
- * removing the row. It also pops up the burn menu beside the Burn button, and runs the burn
- * dialogs with the selected paths while *burnDialogOpen reads 1.
+ * removing the row. A row whose file could not be recycled stays in the list, and the user is
+ * told its name after the last question. It also pops up the burn menu beside the Burn button,
+ * and runs the burn dialogs with the selected paths while *burnDialogOpen reads 1.
  */
 #include "recordings_actions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_cd_burn_dlg.h"
 #include "auvry_burn_ids.h"
@@ -29,6 +35,35 @@
   studio::PlayWithAssociatedPlayer(item->path);
 }
 
+namespace {
+
+// The most names one message lists; any further ones are only counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Moves the file to the trash; false when it is still on disk afterwards. A file that no longer
+// exists counts as moved, and one whose state cannot be told counts as still there.
+bool RecycleOrGone(const std::string& path) {
+  if (studio::SendFileToRecycleBin(path)) return true;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the user which recordings the trash did not take.
+void ReportNotRecycled(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1
+                         ? "This recording could not be moved to the trash and stays in the list:\n"
+                         : "These recordings could not be moved to the trash and stay in the list:\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    text += "\n" + names[i];
+  }
+  if (names.size() > kMaxNamesShown) {
+    text += "\nand " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  }
+  AfxMessageBox(text);
+}
+
+}  // namespace
+
 void DeleteSelectedRecordings(CRecordingListCtrl& list, CWnd* owner, const DeleteQuestion& ask) {
   const DeleteQuestion question = ask ? ask : [owner](const std::string& name) {
     CDeleteFilesDialog dialog(owner);
@@ -36,6 +71,8 @@
     dialog.DoModal();
     return dialog.m_choice;
   };
+  // Names of the recordings the trash did not take, reported together after the walk.
+  std::vector<std::string> notRecycled;
   for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;) {
     const RecordingItem* item = list.ItemAt(row);
     // A row without an item counts as kKeep: the row goes, and no file is touched.
@@ -45,11 +82,18 @@
       row = list.GetNextItem(row, LVNI_SELECTED);
       continue;
     }
-    if (choice == CDeleteFilesDialog::kRecycle && item) studio::SendFileToRecycleBin(item->path);
+    if (choice == CDeleteFilesDialog::kRecycle && item && !RecycleOrGone(item->path)) {
+      // The row stays, still selected, so that the next Delete can try its file again.
+      notRecycled.push_back(item->name);
+      row = list.GetNextItem(row, LVNI_SELECTED);
+      continue;
+    }
     list.RemoveRow(row);
     // The next row has moved into index row, so the search starts one before it.
     row = list.GetNextItem(row - 1, LVNI_SELECTED);
   }
+  // A caller with its own question talks to the user itself, so no message box opens for it.
+  if (!ask && !notRecycled.empty()) ReportNotRecycled(notRecycled);
 }
 
 void ShowBurnMenu(CWnd* owner, HWND burnButton) {
